Some frame scanner tests pass even when the scanner is wrong. No check shows that a cut really discards the partial frame, since the scanner is never used again afterwards. The check for a cut between frames counts one event without looking at its kind. For rejected frames the byte counts go unchecked, and the second stray byte's kind is not verified.

Make these cases fail when the scanner misbehaves, including a scanner that must read a fresh frame after a cut. A controller relies on this to recover from a pause. Scanner behaviour stays as it is.

The weakness is in the tests' own logic, not in the scanner. The helper `scan` creates a `frame_scanner`, pushes all the bytes, optionally calls `cut()`, and returns only the events. The scanner is destroyed at that point, so whatever state the cut leaves behind is never looked at. The test named `ACutStreamDropsTheFrameUnderWayAndSaysHowMuchArrived` promises a drop, but through `scan` it can only observe the report of one.

Take a scanner that reports `truncated` with 100 of 516 bytes but keeps those 100 bytes. The present checks on `received` and `expected` pass, because the event itself is right. The next frame in the stream would then be swallowed as more of the old chunk. That is the failure a controller would suffer after a pause, and no present check in that test reaches it.

The check for a cut between frames has a similar hole. It scans a bare `MSG_OK` frame with a cut at the end and expects a size of 1. A correct scanner gives one `kind::frame` event. A scanner that held the complete frame back until the cut would give one `kind::truncated` event, and the size would still be 1. Checking `what` separates the two. Checking only the message type would not, because `MSG_OK` is 0 and so is the type in a default `scan_event`.

To use a scanner beyond a cut, I need to feed one that the test owns. I could write the push loop again inside a new test, but the loop already exists in `scan`, so I move it into a small helper, `feed`, which takes the scanner by reference and returns the events of those bytes. `scan` then builds its scanner, calls `feed` and handles `cut_at_end` as before, so its existing calls keep their meaning. Adding another flag to `scan` would be worse, since the test has to make checks between the cut and the next bytes. The comment above `scan` has to be divided accordingly between the two helpers.

The new test feeds 100 bytes of a chunk, which must yield no event and leave `mid_frame()` true. After `cut()` reports `truncated`, `mid_frame()` must be false and a second `cut()` must return nothing. Then the two bytes of a bare `MSG_DONE` frame go into the same scanner. A correct scanner gives exactly one frame event of that type. The faulty scanner from above would hold 102 of 516 bytes and give no event, so the size check stops the test there. I send a fresh frame and not the rest of the chunk, because the leftover sample bytes would be read as types or stray bytes and would blur the result.

For rejected frames, the present lines check the kind and `checksum_ok` of both, and the type byte of the first alone. The fields `received` and `expected` are documented as the bytes of the frame that arrived and the frame size of its type, and the receiver describes both faults as concerning a whole frame. A rejected chunk should therefore give 516 for both fields, whether its checksum or its content is at fault. At present a scanner leaving them at their default of 0 would pass. I also check the second frame's type byte, and that the event after the two rejections is a frame.

The smaller gaps are of the same sort. In the stray byte test, `events[1]` is checked only for the byte 0xff, so I add its kind. The truncated event has a `byte` field that should hold the type of the dropped frame, which here is `MSG_SIGNAL_DATA`, and that value differs from the default 0, so the check means something.

These expectations rest on the documented contract of `scan_event`, `cut()` and `mid_frame()`, and I expect the present scanner to satisfy them. The implementation should still be checked on one point, namely that it copies both counts for a rejected frame as the field comments say. The existing assertions all keep their force, and the size check for the cut between frames becomes an `ASSERT_EQ`, because the line after it indexes the first event.

@@ -10,14 +10,20 @@
 
 using kind = scan_event::kind;
 
-// Feeds the bytes to a new scanner one at a time, as a reader of the stream would. A push yields
-// at most one event, so the events come out in stream order. Without cut_at_end a frame still
-// under way at the end of the bytes goes unreported.
-std::vector<scan_event> scan(const std::vector<std::uint8_t>& bytes, bool cut_at_end = false) {
-  frame_scanner scanner;
+// Feeds the bytes to the scanner one at a time, as a reader of the stream would. A push yields at
+// most one event, so the events come out in stream order.
+std::vector<scan_event> feed(frame_scanner& scanner, const std::vector<std::uint8_t>& bytes) {
   std::vector<scan_event> events;
   for (std::uint8_t b : bytes)
     if (auto e = scanner.push(b)) events.push_back(*e);
+  return events;
+}
+
+// Feeds the bytes to a new scanner. Without cut_at_end a frame still under way at the end of the
+// bytes goes unreported.
+std::vector<scan_event> scan(const std::vector<std::uint8_t>& bytes, bool cut_at_end = false) {
+  frame_scanner scanner;
+  std::vector<scan_event> events = feed(scanner, bytes);
   if (cut_at_end)
     if (auto e = scanner.cut()) events.push_back(*e);
   return events;
@@ -42,6 +48,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].what, kind::stray_byte);
   EXPECT_EQ(events[0].byte, 0x0a);
+  EXPECT_EQ(events[1].what, kind::stray_byte);
   EXPECT_EQ(events[1].byte, 0xff);
   EXPECT_EQ(events[2].what, kind::frame);
   EXPECT_EQ(events[2].msg.type, MSG_OK);
@@ -62,8 +69,14 @@
   EXPECT_EQ(events[0].what, kind::rejected);
   EXPECT_FALSE(events[0].checksum_ok);
   EXPECT_EQ(events[0].byte, MSG_SIGNAL_DATA);
+  EXPECT_EQ(events[0].received, 516);
+  EXPECT_EQ(events[0].expected, 516);
   EXPECT_EQ(events[1].what, kind::rejected);
   EXPECT_TRUE(events[1].checksum_ok);
+  EXPECT_EQ(events[1].byte, MSG_SIGNAL_DATA);
+  EXPECT_EQ(events[1].received, 516);
+  EXPECT_EQ(events[1].expected, 516);
+  EXPECT_EQ(events[2].what, kind::frame);
   EXPECT_EQ(events[2].msg.type, MSG_DONE);
 }
 
@@ -76,8 +89,31 @@
   EXPECT_EQ(events[0].received, 100);
   // A chunk is 516 bytes: type, index and count, 128 samples of 4 bytes, then the checksum.
   EXPECT_EQ(events[0].expected, 516);
-  // Between frames a cut has nothing to report.
-  EXPECT_EQ(scan(test::bare_frame(MSG_OK), true).size(), 1u);
+  EXPECT_EQ(events[0].byte, MSG_SIGNAL_DATA);
+  // Between frames a cut has nothing to report. The one event must be the frame itself: a frame
+  // held back until the cut would make one event too, but a truncated one.
+  const auto whole = scan(test::bare_frame(MSG_OK), true);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].what, kind::frame);
+}
+
+TEST(FrameScanner, AfterACutTheSameScannerReadsTheNextFrame) {
+  frame_scanner scanner;
+  auto part = test::chunk_frame(0);
+  part.resize(100);
+  EXPECT_TRUE(feed(scanner, part).empty());
+  EXPECT_TRUE(scanner.mid_frame());
+  const auto cut = scanner.cut();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->what, kind::truncated);
+  // The part is gone, so a second cut finds nothing under way.
+  EXPECT_FALSE(scanner.mid_frame());
+  EXPECT_FALSE(scanner.cut().has_value());
+  // Were the 100 bytes still held, the two bytes of MSG_DONE would only lengthen that chunk.
+  const auto events = feed(scanner, test::bare_frame(MSG_DONE));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, kind::frame);
+  EXPECT_EQ(events[0].msg.type, MSG_DONE);
 }
 
 }  // namespace
